The main window tests barely check that a calculator which does not ask for a cascade leaves the other windows where the user put them. Annual is only opened a second time, and every stand-in calculator asks for a cascade, so a main window that cascaded after each newly built window could pass unnoticed. Please cover newly opened windows that do not cascade, both next to Annual and several in a row. Also check that a cascade, once it happens, takes these windows along. The existing checks must stay as strict as they are.

A `CalculatorEntry` carries a `cascade` flag, and its meaning is that opening the calculator arranges every child window in a cascade. The flag therefore has two sides. With true, the other windows move. With false, they must stay where the user put them. The stand-ins in this file cover only the first side, because `cascadingEntry()` writes `true` into its entry and the loop that builds `frmStandIn%1` entries writes `true` as well.

The nearest thing to a check of the false side is the comparison of `annual->pos()` with `QPoint(150, 90)` after `frmAnnual` is opened again. `openCalculator` brings an already open calculator to the front, so that call probably never reaches the code that places a newly built window. The next calculator opened there is `frmCompHouse`, which is expected to cascade. No other calculator is opened between these two steps.

The gap matters because of the mistake it would let through. Suppose the main window ignored the flag and cascaded after every newly built child. Opening Annual a second time builds nothing, so Annual would still be at 150, 90 and the comparison would pass. Opening `frmCompHouse` would then move Annual, as the last check demands. Both checks would hold, yet a user who had arranged windows by hand would lose that arrangement with each calculator opened.

To close the gap I need a calculator whose flag is certainly false. I could open a second real calculator beside Annual, but then the test would rest on that entry's flag in the program's own list, and a later change of that flag would make the failure misleading. A stand-in states the flag in the test itself. It also keeps the window small and plain, so that its position is the one thing in play.

The file already builds stand-ins in two places with nearly the same lambda: a parentless `QWidget`, an object name and a size. A third copy with `false` in it would be the quick way, but the three would differ in one word that is easy to overlook. I prefer one helper, `standInEntry`, that takes the name, the cascade flag and the size. Each call then shows the flag it tests, and the twelve windows of the wrapping test come from the same helper.

The two existing lambdas differ in one respect: one calls `resize(200, 120)` and the other `setFixedSize(420, 300)`. The wrapping test needs the fixed size, because a window that could shrink might be made to fit instead of being moved. So the helper always uses `setFixedSize`. For `frmCompHouse` this means that its stand-in can no longer be resized. The test that opens it looks at the position of other windows, so the 200 by 120 stand-in serves that test as before. The helper also has to capture the name and the size by value, since the `create` function runs long after the call that built the entry has returned.

`makeMainWindow` then adds two stand-ins to the program's own calculators: `frmCompHouse` with the flag true, as today, and `frmStandIn` with the flag false. An entry that is never opened should make no difference to the other tests that use this function. Its menu command is left at the default, just as it is for the `frmCompHouse` stand-in, so it asks for no place in the menu.

Beside Annual the sequence becomes the following. Annual is at 150, 90 and has been opened again. Then `frmStandIn` is opened, which is a new window and not a repeated one, and Annual must still be at 150, 90. A main window that cascaded regardless of the flag would fail exactly there, where the present lines have no check at all. Next I move the stand-in to 170, 60 and open `frmCompHouse`. Now both windows have to leave their places, because a cascade arranges all the children, including those that did not ask for it.

One window next to Annual does not show what happens as more are opened, so I also want a test with four stand-ins whose flag is false. After each one opens, every earlier window must be where the test put it, and only then is the new window moved to its own place. When the third window opens, for instance, the first must be at 30, 100 and the second at 70, 75. If the third opening cascaded, the comparison would fail on the spot and name the actual position, so the mistake would not surface only at the end.

The places need some care, because the test ends by calling `cascadeChildren()` and expects every window to have moved. A cascade runs from the top-left corner down and to the right. My four places go to the right and up, from 30, 100 to 150, 25, so they do not form such a run. None of them is the corner, and none has equal x and y, so it is very unlikely that a window lands by chance on the place it already has. They also leave a 200 by 120 window well inside a 640 by 480 main window, which avoids any correction for windows that stick out.

That final call has a purpose of its own. Without it, the test would also pass if the positions could not change for some unrelated reason, and the flag would have nothing to do with the result. With it, the same four windows are shown to stay put when opened and to move when a cascade is asked for directly. I wait until the main window is exposed before opening anything, so that a late resize by the window system does not interfere with the positions.

I leave some points open on purpose. I do not check where a window that does not cascade first appears, because the flag says nothing about that. I also do not check what happens when a cascading calculator that is already open is opened again, since I would have to guess the intended behaviour. The present checks on Annual and on the twelve wrapping windows keep their wording and their values, so the tests demand at least as much as before.

@@ -39,16 +39,21 @@
     QTime m_time;
 };
 
-// A stand-in calculator for a window that cascades, as the vehicle windows do.
-CalculatorEntry cascadingEntry() {
-    return {QStringLiteral("frmCompHouse"),
-            true,
-            [](AppContext&) {
+// A stand-in calculator of the given name and size. `cascade` says whether opening it arranges
+// every child window, as the vehicle windows do, or leaves the others where they are.
+CalculatorEntry standInEntry(const QString& name, bool cascade, QSize size) {
+    return {name,
+            cascade,
+            // Name and size are captured by value, because the window is opened long after this
+            // function has returned.
+            [name, size](AppContext&) {
                 // Created without a parent: whoever opens it has to put it in a sub-window, and
                 // hostOf() relies on that.
                 auto* window = new QWidget;
-                window->setObjectName(QStringLiteral("frmCompHouse"));
-                window->resize(200, 120);
+                window->setObjectName(name);
+                // With a fixed size the window cannot be shrunk to fit, so a test of positions
+                // depends on position alone.
+                window->setFixedSize(size);
                 return window;
             },
             {}};
@@ -79,7 +84,9 @@
 
     std::unique_ptr<MDIForm1> makeMainWindow(Preferences& preferences, const Clock& clock) {
         std::vector<CalculatorEntry> entries = calculatorEntries();
-        entries.push_back(cascadingEntry());
+        // One stand-in for each value of the cascade flag.
+        entries.push_back(standInEntry(QStringLiteral("frmCompHouse"), true, QSize(200, 120)));
+        entries.push_back(standInEntry(QStringLiteral("frmStandIn"), false, QSize(200, 120)));
         return std::make_unique<MDIForm1>(m_context->context, preferences, clock, std::move(entries));
     }
 
@@ -175,20 +182,7 @@
         const FixedClock clock(QTime(10, 6));
         std::vector<CalculatorEntry> entries;
         for (int index = 0; index < 12; ++index) {
-            const QString name = QStringLiteral("frmStandIn%1").arg(index);
-            entries.push_back({name,
-                               true,
-                               [name](AppContext&) {
-                                   // The name is captured by value, because the loop variable is
-                                   // gone by the time the window is opened.
-                                   auto* window = new QWidget;
-                                   window->setObjectName(name);
-                                   // With a fixed size the window cannot be shrunk to fit, so
-                                   // position alone decides whether it stays in view.
-                                   window->setFixedSize(420, 300);
-                                   return window;
-                               },
-                               {}});
+            entries.push_back(standInEntry(QStringLiteral("frmStandIn%1").arg(index), true, QSize(420, 300)));
         }
         // The list is copied and not moved, as the loop below still reads the names from it.
         MDIForm1 window(m_context->context, preferences, clock, entries);
@@ -219,6 +213,37 @@
         QVERIFY2(wrapped, "twelve windows of this size cannot cascade in one run from the corner");
     }
 
+    // Windows placed by hand stay put while others that do not cascade are opened; a cascade asked
+    // for directly still takes them along.
+    void openingWindowsThatDoNotCascadeMovesNoOther() {
+        Preferences preferences(m_dir.filePath(QStringLiteral("still.ini")));
+        const FixedClock clock(QTime(10, 6));
+        std::vector<CalculatorEntry> entries;
+        for (int index = 0; index < 4; ++index) {
+            entries.push_back(standInEntry(QStringLiteral("frmStandIn%1").arg(index), false, QSize(200, 120)));
+        }
+        MDIForm1 window(m_context->context, preferences, clock, entries);
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each place is further right but higher than the one before, while a cascade runs down
+        // and to the right.
+        const QList<QPoint> places{QPoint(30, 100), QPoint(70, 75), QPoint(110, 50), QPoint(150, 25)};
+        QList<QMdiSubWindow*> opened;
+        for (const CalculatorEntry& entry : entries) {
+            QMdiSubWindow* child = hostOf(window.openCalculator(entry.windowName));
+            for (int index = 0; index < opened.size(); ++index) {
+                QCOMPARE(opened.at(index)->pos(), places.at(index));
+            }
+            child->move(places.at(opened.size()));
+            opened.append(child);
+        }
+        window.cascadeChildren();
+        for (int index = 0; index < opened.size(); ++index) {
+            QVERIFY(opened.at(index)->pos() != places.at(index));
+        }
+    }
+
     void initialiseAllResetsTheStateAndClosesTheCalculators() {
         Preferences preferences(m_dir.filePath(QStringLiteral("init.ini")));
         const FixedClock clock(QTime(10, 6));
@@ -290,10 +315,16 @@
         window->openCalculator(QStringLiteral("frmAnnual"));
         QCOMPARE(annual->pos(), QPoint(150, 90));
 
-        // The effect is looked for on Annual, not on the window being opened, because the cascade
-        // rearranges the children already there.
+        // Annual was already open above, so a window opened for the first time is tried as well.
+        QMdiSubWindow* standIn = hostOf(window->openCalculator(QStringLiteral("frmStandIn")));
+        QCOMPARE(annual->pos(), QPoint(150, 90));
+        standIn->move(170, 60);
+
+        // The effect is looked for on Annual and the stand-in, not on the window being opened,
+        // because the cascade rearranges the children already there.
         window->openCalculator(QStringLiteral("frmCompHouse"));
         QVERIFY2(annual->pos() != QPoint(150, 90), "the cascade moves every child window");
+        QVERIFY2(standIn->pos() != QPoint(170, 60), "the cascade takes along a window that does not ask for one");
     }
 
     // Qt Test finds these rows by the _data suffix. The minute alone decides: 5 and 0 are
